The start-up and closing tests check saving and restoring separately, and no test follows one run's settings into the next start. The Latin-1 test claims a round trip but stops at the saved bytes. Extend the tests so that they cover:

- edited ticker and column boxes reappearing at the next start
- a fully set record coming through an untouched start and close byte for byte
- an empty settings file left by an unfinished first run
- Latin-1 tickers being shown again
- unset column fields keeping their initial texts

A fault between the two halves would silently lose a user's settings.

The comment at the top says that non-ASCII Latin-1 text survives the round trip, but latin1TextsSurviveTheRoundTrip covers only half of that trip. It puts a text with the bytes 0xC4 and 0xA9 into Text9, closes the window, and compares the first six bytes of the saved ticker list. No window is started on that file afterwards. If the start-up decoded those bytes as UTF-8, the present check would still pass and the user would see replacement characters at the next start.

The same gap exists for the other settings. The restoring test builds its record by hand, and the closing check inspects the record that a window wrote, so each half is compared with the test's own idea of the record. A program that saves a box into one field and restores it from another can satisfy both halves wherever the test happens not to look. The settings exist to carry values from one run to the next, so that is the behaviour worth pinning directly.

I therefore want a test that runs the window twice. The first window loads, one box is edited, and the window closes. A second window then starts on the file that the first one left, and its boxes are compared with what was typed. This needs no knowledge of which record field belongs to which box, because it compares what the user typed with what the user sees next time.

Each Form1Fixture has a temporary data folder of its own and points XDG_DATA_HOME at it in its constructor. I could redirect the variable for the second fixture to the first one's folder, but then the second fixture's settingsPath() would name a file that its window does not use. Copying the settings file into the second fixture's folder keeps every fixture consistent with itself, so carrySettings does that. The order matters: the second fixture must be constructed only after the first window has loaded, because its constructor changes the environment for the whole process.

For the comparison I take six boxes together: Text10, Text11, Text12, Text13, Text9 and Text2. The expected list comes from the first window before anything is typed, and only the edited entry is replaced in it. A value that lands in the wrong box therefore fails twice, once where it is missing and once where it does not belong. A QStringList also makes QCOMPARE report the index of the first difference, which leads straight to the box.

The texts are compared without surrounding blanks. The restoring test already states how the padding looks, for example a Text9 filled with 90 blanks, and I do not want the new checks to repeat that. The trimming removes only outer blanks, so the two blanks inside "ABC,  XYZ" still have to come back as two.

Take Text13 as an example. The row types "9" and expects "9" at the next start, while the other boxes keep their initial texts. If closing saved this box into the wrong field, the present checks could miss it, because the restoring test only looks at Text13 when its field is not set and expects "7" there. Under the new lines the second window would show something other than "9" in Text13, or a foreign "9" in another box, and the row would fail.

The second example is a ticker list that is too long. "ABCD, " repeated 20 times has 120 characters, and the ticker field holds 100. The first 100 characters are 16 whole repetitions, which make 96, plus "ABCD", so the cut text ends in a letter and the trimming cannot hide a wrong length. The next start has to show exactly those 100 characters.

Text2 behaves differently from the other boxes. Closing saves the name of the last quote file and not the name typed into Text2. Every row therefore also types "Internet.txt" into Text2 and expects the initial name at the next start. That keeps the deliberate exception next to the rule, and it needs no row of its own.

A second case leaves the window untouched. I write a record with the four column fields, the ticker list, the quote file and the reserved bytes all set, start the window, close it, and compare the file's raw bytes before and after. This catches a field that is not restored, since the box would then hold its initial text and closing would write that over the stored value. It also covers the padding and the reserved bytes in one comparison. A failed read gives an empty array, and two empty arrays are equal, so the test first requires the earlier bytes to number 284.

That byte comparison has a limit. If the volume and date fields were swapped both on restoring and on saving, the two errors would cancel out and the file would be unchanged. I do not assert which of Text11 and Text13 belongs to which field, because the lines I work from do not state it. Each box is still proven to keep its own value across two runs, which is what the user depends on.

The first start leaves an empty settings file, and the present test ends there. Two things follow from that state. Closing should turn the file into a full record of 284 bytes, and the size has to be read through a new QFileInfo because the existing one may hold the cached size. The other case is a first run that ends without closing, for instance because the process is killed. The next start then finds an existing file of 0 bytes, and it has to show the same texts as a start without any file.

The restoring test gets a small addition. Its record sets the ticker list, the tick column and the quote file, and the only unset field it looks at is the one behind Text13. I add Text11 with "1" and Text12 with "6", so that the three column boxes without a stored value are all shown to keep their initial texts. An unset field is all NUL, and restoring it by mistake would leave such a box empty.

In the Latin-1 test the second start checks Text9 and also the downloader's xText9, because the downloader takes over the same list. The new checks go through the window or the raw file and do not call SettingsRecord::readFile. Its declared result is a SettingsReading with the record inside, so whether the existing line that takes a SettingsRecord from it still matches that declaration has to be checked separately. Nothing outside the tests needs to change for any of this.

@@ -4,7 +4,9 @@
  * a fresh XDG_DATA_HOME creates the settings folder and an empty settings file. A stored record
  * restores the text fields, padded to their fixed widths. Label27's caption follows the source
  * kind. Closing writes a 284-byte record that keeps the reserved bytes, and calls the fixture's
- * program-end hook once. Non-ASCII Latin-1 text survives the round trip.
+ * program-end hook once. What closing saves, the next start shows: edited boxes come back, a
+ * record that nobody touched keeps every byte, and an empty file counts as no settings. Non-ASCII
+ * Latin-1 text survives the round trip, from the box to the file and back into the box.
  */
 #include "form1fixture.h"
 
@@ -41,6 +43,19 @@
     return control != nullptr ? control->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The boxes whose texts the settings record carries from one run to the next.
+const QStringList settingsBoxes{"Text10", "Text11", "Text12", "Text13", "Text9", "Text2"};
+
+// The texts of settingsBoxes, in that order and without the blanks around them, so that one
+// comparison also finds a value that came back in the wrong box.
+QStringList settingsTexts(QWidget &window)
+{
+    QStringList texts;
+    for (const QString &name : settingsBoxes)
+        texts << textOf(window, name).trimmed();
+    return texts;
+}
+
 // Creates the parent folder before writing. A failed QVERIFY returns only from this helper, so the
 // calling test records the failure but keeps going.
 void writeRecord(const QString &path, const SettingsRecord &record)
@@ -53,6 +68,22 @@
 QByteArray bytesOf(const std::string &text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The whole settings file as it is on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the settings file that one fixture's window left to where the next fixture's window looks
+// for it. Construct the next fixture only after the earlier window has loaded: its constructor
+// points XDG_DATA_HOME at its own folder.
+void carrySettings(const Form1Fixture &earlier, const Form1Fixture &next)
+{
+    QDir().mkpath(QFileInfo(next.settingsPath()).path());
+    QVERIFY(QFile::copy(earlier.settingsPath(), next.settingsPath()));
 }
 
 } // namespace
@@ -153,6 +184,24 @@
         const QFileInfo settings(fixture.dataHome.filePath("fresh/home/Orvenix/orvenix.ini"));
         QVERIFY(settings.exists());
         QCOMPARE(settings.size(), 0);
+        // Closing turns the empty file into a full record. A new QFileInfo, as the first one may
+        // have cached the size.
+        fixture.form().close();
+        QCOMPARE(QFileInfo(settings.filePath()).size(), 284);
+    }
+
+    void emptySettingsFileCountsAsNoSettings()
+    {
+        // A first run that never reaches its closing leaves the empty file behind.
+        Form1Fixture earlier;
+        earlier.form().Form_Load();
+        QCOMPARE(QFileInfo(earlier.settingsPath()).size(), 0);
+        const QStringList initial = settingsTexts(earlier.form());
+
+        Form1Fixture next;
+        carrySettings(earlier, next);
+        next.form().Form_Load();
+        QCOMPARE(settingsTexts(next.form()), initial);
     }
 
     void restoresSetFieldsWithTheirPadding()
@@ -171,6 +220,9 @@
         const Form1Controls &c = form.controls();
         QCOMPARE(c.Text9->text(), QStringLiteral("IBM,  MSFT") + QString(90, ' '));
         QCOMPARE(c.Text10->text(), QStringLiteral("3") + QString(19, ' '));
+        // The column fields that the record leaves unset keep the initial texts of their boxes.
+        QCOMPARE(c.Text11->text(), QStringLiteral("1"));
+        QCOMPARE(c.Text12->text(), QStringLiteral("6"));
         QCOMPARE(c.Text13->text(), QStringLiteral("7"));
         QCOMPARE(c.Text2->text(), QStringLiteral("Internet.txt") + QString(88, ' '));
         QCOMPARE(form.store.lastQuoteFile, "Internet.txt" + std::string(88, ' '));
@@ -235,6 +287,65 @@
         QCOMPARE(saved.reserved, (std::array<unsigned char, 4>{1, 2, 3, 4}));
     }
 
+    void closingAnUntouchedWindowKeepsEveryByte()
+    {
+        Form1Fixture fixture;
+        // Every field is set, and each column differs from its box's initial text, so a field that
+        // is not restored or not saved changes the file.
+        SettingsRecord record;
+        record.tickColumn.assign("3");
+        record.volColumn.assign("8");
+        record.closeColumn.assign("5");
+        record.dateColumn.assign("4");
+        record.tickerList.assign("ABC,  XYZ");
+        record.reserved = {1, 2, 3, 4};
+        record.quoteFile.assign("Internet.txt");
+        writeRecord(fixture.settingsPath(), record);
+        const QByteArray before = fileBytes(fixture.settingsPath());
+        QCOMPARE(before.size(), 284);
+        fixture.form().Form_Load();
+        fixture.form().close();
+        QCOMPARE(fileBytes(fixture.settingsPath()), before);
+    }
+
+    void nextStartShowsWhatClosingSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Text10") << "Text10" << "3" << "3";
+        QTest::newRow("Text11") << "Text11" << "4" << "4";
+        QTest::newRow("Text12") << "Text12" << "5" << "5";
+        QTest::newRow("Text13") << "Text13" << "9" << "9";
+        QTest::newRow("Text9") << "Text9" << "ABC,  XYZ" << "ABC,  XYZ";
+        // 120 characters, of which the record holds 100; the cut falls behind a letter.
+        const QString list120 = QString("ABCD, ").repeated(20);
+        QTest::newRow("Text9 too long") << "Text9" << list120 << list120.left(100);
+    }
+
+    void nextStartShowsWhatClosingSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Form1Fixture earlier;
+        earlier.form().Form_Load();
+        // Only the edited box may differ from a first start.
+        QStringList expected = settingsTexts(earlier.form());
+        expected.replace(settingsBoxes.indexOf(name), shown);
+        auto *box = earlier.form().findChild<QLineEdit *>(name);
+        QVERIFY(box != nullptr);
+        box->setText(typed);
+        // Closing saves the last quote file, not the name in Text2, so this one must not come back.
+        earlier.form().controls().Text2->setText(QStringLiteral("Internet.txt"));
+        earlier.form().close();
+
+        Form1Fixture next;
+        carrySettings(earlier, next);
+        next.form().Form_Load();
+        QCOMPARE(settingsTexts(next.form()), expected);
+    }
+
     void latin1TextsSurviveTheRoundTrip()
     {
         Form1Fixture fixture;
@@ -244,6 +355,14 @@
         fixture.form().close();
         const SettingsRecord saved = SettingsRecord::readFile(fixture.settingsPath().toStdString());
         QCOMPARE(bytesOf(saved.tickerList.text()).left(6), QByteArray("B\xc4R, \xa9"));
+
+        // The way back: the next start shows the same characters, in the downloader as well.
+        Form1Fixture next;
+        carrySettings(fixture, next);
+        Form1 &form = next.form();
+        form.Form_Load();
+        QCOMPARE(form.controls().Text9->text().trimmed(), QString::fromLatin1("B\xc4R, \xa9"));
+        QCOMPARE(form.xForm1().controls().xText9->text(), form.controls().Text9->text());
     }
 };
 
